The resize test for the digital zoom only grows the window and counts one wheel signal. It should also pin down the region that a drag sends on the larger window, and that the wheel is ignored outside a shrunken one, so stale window sizes are caught.

resizeFollowed takes the fixture's window to 800 x 600, delivers a QResizeEvent by hand because a hidden window gets one only when shown, and turns the wheel at (700, 500). Its one check is that spyRegion holds a single signal. That proves the wheel position is accepted, but says nothing about the numbers sent. A delegate that tested positions against the new size and still computed fractions from the old one would pass. Shrinking the window is not exercised here at all.

A drag is the clearest probe for the fractions, because the region it sends depends directly on the window size. On 800 x 600, a drag from (80, 60) to (480, 360) must send 0.1, 0.1, 0.6, 0.6. With a stale 400 x 300 rectangle the start would come out as 0.2, 0.2, and the end would lie past the old edges. Under the present lines neither result is looked at; the new check accepts only the first, within the tolerance of SameRegion. For the smaller size, a wheel step at (300, 200) lies inside 400 x 300 but outside 200 x 150, so no region may be sent.

Two resizes would mean writing the resize call and the hand-made event twice, so I put them together in the fixture as Resize, next to the other helpers that send events. It reads the old size from the window before resizing, so the event carries the right pair of sizes, and the remark about hidden windows moves with it. Another table of rows would be heavier than these few cases need.

The existing wheel check stays, but it now follows a drag that leaves a zoom behind. I therefore call Reset, which forgets the zoom rectangle, and clear the spies first, so the count of 1 still belongs to the wheel step alone. The shrink case gets its own fixture, so nothing carries over from the larger window. Whether an existing zoom survives a resize is a separate question, and I leave it out of this test.

@@ -75,6 +75,12 @@
         QWheelEvent event(QPointF(pt), QPointF(window.mapToGlobal(pt)), QPoint(), ptAngle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window, &event);
+    }
+    void Resize(QSize size)
+    {
+        QResizeEvent event(size, window.size());
+        window.resize(size);
+        QCoreApplication::sendEvent(&window, &event);   // a hidden window gets it only when shown
     }
     QVector<Region> Regions() const
     {
@@ -405,15 +411,24 @@
         QVERIFY(SameRegion(ToRegion(f.spyRegion.at(0)), Region{0.01f, 0.01f, 0.99f, 0.99f}));
     }
 
-    // The window rectangle follows a resize: the wheel reaches the new area.
+    // The window rectangle follows a resize: a drag and the wheel work on the
+    // larger area, and the wheel outside a smaller one sends nothing.
     void resizeFollowed()
     {
         CZoomFixture f;
-        f.window.resize(800, 600);
-        QResizeEvent resize(QSize(800, 600), QSize(400, 300));   // a hidden window gets it only when shown
-        QCoreApplication::sendEvent(&f.window, &resize);
+        f.Resize(QSize(800, 600));
+        f.Drag(QPoint(80, 60), QPoint(480, 360));
+        QCOMPARE(f.spyRegion.count(), 1);
+        QVERIFY(SameRegion(ToRegion(f.spyRegion.at(0)), Region{0.1f, 0.1f, 0.6f, 0.6f}));
+        f.delegate.Reset();
+        f.Clear();
         f.Wheel(QPoint(700, 500), QPoint(0, 120));
         QCOMPARE(f.spyRegion.count(), 1);
+
+        CZoomFixture shrunk;
+        shrunk.Resize(QSize(200, 150));
+        shrunk.Wheel(QPoint(300, 200), QPoint(0, 120));
+        QVERIFY(shrunk.spyRegion.isEmpty());
     }
 };
 
